The colour sequences of the four main-window lights are hard to review or change. The same greys and whites are repeated as bare hex numbers, and each light has its own way of moving to its next colour. The print-request light never states its sequence at all. Make each light's sequence readable in one place, with the moving rules shared where they agree. Every light must show the same colours as today. One difference is wanted: a negative print-request step should come back within 0 to 3, and the largest int must not overflow.

The four light functions all answer the same question, which is what colour comes next, but each one answers it differently. PendingLightColour uses a conditional on two literals. PrintRequestLightColour computes a parity from a step. AppointmentLightColour searches a local array with an index loop. HolidayFadeColour indexes another local array with a step. To learn what a light does, I have to work through its control flow instead of reading a sequence.

The literals make this worse. 0xE0E0E0 and 0xFFFFFF are written out in three of the four functions, and nothing says that the pending and print-request lights share the same pair on purpose. The print-request light is the least clear. Its step runs over four places, but the colour depends only on whether the step is even, so the sequence of grey, white, grey, white exists only as a consequence of the arithmetic.

I want each light's colours in a table near the top, and the functions reduced to the rule by which they move through their table. The two shared colours get the names LightGrey and LightWhite, and the notice colour 0xEEEEEE becomes BarNotice. I leave the four appointment colours as numbers. They appear in one table only, and a colour name for them would rest on an assumption about byte order that these lines do not confirm.

The lights fall into two groups. The pending and appointment lights receive the colour now showing and find their place from it; the main window passes the button's BackColor() for both. The print-request and holiday lights receive a step that the caller keeps. One mechanism for all four would be tidier, but the holiday table contains white four times in a row, so a search by colour would always find the first white and the fade would never get past it. Moving the other two lights to steps would change their signatures, which the window and the tests depend on.

For the first group I add ColourAfter, which finds the current colour, returns the following one, and goes back to the first after the last. Its third argument is the answer for a colour outside the table, because that is where the two lights differ. The pending light sends any unknown colour to 0xE0E0E0. The appointment light sends 0xEEEEEE to the start of its cycle and returns any other unknown colour unchanged.

The pending light needs some care here. The comment at its declaration says that any other colour joins the blink as white, but the conditional gives 0xE0E0E0 for anything that is not 0xE0E0E0, and a test expects exactly that for 0xEEEEEE. I keep what the code does and say so in a comment beside the function. With 0xEEEEEE, the present line fails the comparison and returns 0xE0E0E0. In the new form the search finds nothing and returns PendingCycle.front(), which is also 0xE0E0E0. From 0xE0E0E0 both forms give 0xFFFFFF, and from 0xFFFFFF both give 0xE0E0E0.

A search by colour is only correct while every colour in the table occurs once. If someone later repeats a colour in the appointment cycle to hold it for two ticks, the light would stick on that colour or jump back, and the mistake would show only on screen. That rule can be checked at compile time, so I add EachColourOnce and a static_assert for each of the two tables that are searched. The print-request and holiday tables are exempt, because they repeat colours deliberately and are indexed by step.

For the second group, indexing a table brings in a risk that the parity test did not have. In C++ the remainder of a negative number is negative or zero, so step = (step + 1) % 4 can leave a negative step. That is harmless for a parity test, but it would be an out-of-range index into an array. StepWithin therefore takes a step round the cycle into the valid range from either side, and the print-request light applies it both before and after adding one.

Take a print-request step of -3. At present the step becomes -2, which is even, and the function returns 0xE0E0E0 while the caller is left holding -2. With StepWithin, -3 becomes 1, the advance gives 2, and the entry at place 2 is again 0xE0E0E0. The colour agrees because the cycle length is even, so going round it never changes the parity. The only difference for the caller is that the stored step is now 2. For a normal step of 0, both forms move to 1 and return 0xFFFFFF.

Reducing the step before adding one matters at the other end of the range too. With the largest int, the present step + 1 is a signed overflow, which is undefined behaviour. After the change that value is first reduced to 3, and the advance then wraps it to 0, which gives 0xE0E0E0. I do not expect the window to reach such a value, since the step it stores is always the result of the previous call, but the safe order costs nothing.

The holiday light treats an outside step differently: anything below 0 or above 11 restarts at 0. I keep that rule and do not replace it with the wrap, because a step of 13 would otherwise show 0x808080 where it now shows 0x404040. The upper bound now comes from the table's size, so a longer or shorter fade needs no second number corrected. The order also stays as it is: the colour is read first and the step advances afterwards, whereas the print-request light advances first. I keep both comments about that order, because the difference is easy to lose once the two functions look alike.

The supporting changes are small. std::find and std::count need the algorithm header, and std::size_t now appears in several templates, so I include cstddef for it. Using these algorithms in a constant expression needs C++20, which the program already relies on, since its currency type declares a defaulted three-way comparison. The tables and helpers go in the unnamed namespace, so no other file has anything new to declare. The comment at the top of the file gains a sentence that says where the sequences are.

The existing light tests should pass unchanged, and they are the main protection for the sequences. I would add print-request cases for a step of -3, which should return 0xE0E0E0 and leave 2, and for the largest int, which should return 0xE0E0E0 and leave 0. For the appointment light, 0x8080FF should lead back to 0x0080FF and 0xEEEEEE should enter at 0x0080FF. For the holiday light, steps of -1 and 13 should both give 0x404040 and leave 1, which pins the restart against someone later replacing it with the wrap.

@@ -2,7 +2,8 @@
  * Works out what each timer tick should show or do, leaving the windows to apply it. The caller
  * keeps the state between ticks, an IdleState, a step or the button's present colour, and passes
  * it in again. ReadIdle supplies the two tick counts that IdleCount compares, from the desktop or
- * from a source set in its place.
+ * from a source set in its place. The colours each light passes through stand in one table per
+ * light, ahead of the functions; the functions say only how a light moves along its table.
  */
 #include "app/timer_logic.h"
 
@@ -11,8 +12,10 @@
 #include "platform/settings/settings.h"
 #include "platform/vb/vb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace app {
 
@@ -22,6 +25,49 @@
     // One source for the whole program; while it is empty, ReadIdle asks the desktop.
     static std::function<IdleSample()> source;
     return source;
+}
+
+// The two colours that the blinking buttons share, and the top bar's notice colour.
+constexpr long LightGrey = 0xE0E0E0;
+constexpr long LightWhite = 0xFFFFFF;
+constexpr long BarNotice = 0xEEEEEE;
+
+// The colours of each light in the order they show, one place per tick.
+constexpr std::array<long, 2> PendingCycle = {LightGrey, LightWhite};
+constexpr std::array<long, 4> PrintRequestCycle = {LightGrey, LightWhite, LightGrey, LightWhite};
+constexpr std::array<long, 4> AppointmentCycle = {0x0080FF, 0x80C0FF, 0xC0C0FF, 0x8080FF};
+constexpr std::array<long, 12> HolidayCycle = {0x404040,   0x808080,   0xC0C0C0,  LightGrey, LightWhite, LightWhite,
+                                               LightWhite, LightWhite, LightGrey, 0xC0C0C0,  0x808080,   0x404040};
+
+template <std::size_t N> constexpr bool EachColourOnce(const std::array<long, N> &cycle)
+{
+    for (const long colour : cycle)
+        if (std::count(cycle.begin(), cycle.end(), colour) != 1) return false;
+    return true;
+}
+
+// These two lights find their place by the colour now showing. A colour that stood twice would
+// always be found at its first place, and the light would never get past it.
+static_assert(EachColourOnce(PendingCycle));
+static_assert(EachColourOnce(AppointmentCycle));
+
+// The colour that follows `current`, the first again after the last; `outside` answers for a
+// colour that is not in the cycle.
+template <std::size_t N> long ColourAfter(const std::array<long, N> &cycle, long current, long outside)
+{
+    auto place = std::find(cycle.begin(), cycle.end(), current);
+    if (place == cycle.end()) return outside;
+    ++place;
+    return place == cycle.end() ? cycle.front() : *place;
+}
+
+// `step` taken round the cycle to a valid place. The remainder of a negative step is negative or
+// zero, so it may need one more round.
+template <std::size_t N> constexpr int StepWithin(const std::array<long, N> &, int step)
+{
+    constexpr int places = static_cast<int>(N);
+    const int rest = step % places;
+    return rest < 0 ? rest + places : rest;
 }
 } // namespace
 
@@ -67,37 +113,35 @@
 
 long PendingLightColour(long current)
 {
-    return current == 0xE0E0E0 ? 0xFFFFFF : 0xE0E0E0;
+    // Any colour from outside the blink enters it at the grey.
+    return ColourAfter(PendingCycle, current, PendingCycle.front());
 }
 
 long PrintRequestLightColour(int &step)
 {
     // Advances before choosing: from step 0 it goes to 1 and gives white, then 2 gives grey. The
     // caller's step thus matches the colour now showing.
-    step = (step + 1) % 4;
-    return step % 2 == 0 ? 0xE0E0E0 : 0xFFFFFF;
+    // Brought within the cycle before the addition too, so that no step can overflow.
+    step = StepWithin(PrintRequestCycle, StepWithin(PrintRequestCycle, step) + 1);
+    return PrintRequestCycle[static_cast<std::size_t>(step)];
 }
 
 long AppointmentLightColour(long current)
 {
-    static constexpr std::array<long, 4> cycle = {0x0080FF, 0x80C0FF, 0xC0C0FF, 0x8080FF};
     // The button rests at the top bar's notice colour; without a way into
-    // the cycle it would never blink.
-    if (current == 0xEEEEEE) return cycle[0];
-    for (std::size_t i = 0; i < cycle.size(); ++i)
-        if (cycle[i] == current) return cycle[(i + 1) % cycle.size()];
-    return current;
+    // the cycle it would never blink. Any other colour from outside stays.
+    const long outside = current == BarNotice ? AppointmentCycle.front() : current;
+    return ColourAfter(AppointmentCycle, current, outside);
 }
 
 long HolidayFadeColour(int &step)
 {
-    static constexpr std::array<long, 12> fade = {0x404040, 0x808080, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF, 0xFFFFFF,
-                                                  0xFFFFFF, 0xFFFFFF, 0xE0E0E0, 0xC0C0C0, 0x808080, 0x404040};
-    // Guards the table index against a step from outside 0 to 11. Unlike the print light, the
-    // colour is taken before the step advances, so step 0 shows the first, dark entry.
-    if (step < 0 || step > 11) step = 0;
-    const long colour = fade[static_cast<std::size_t>(step)];
-    step = (step + 1) % 12;
+    // A step from outside the table starts the fade again; it is not taken round as the print
+    // light's is. Also unlike the print light, the colour is taken before the step advances, so
+    // step 0 shows the first, dark entry.
+    if (step < 0 || step >= static_cast<int>(HolidayCycle.size())) step = 0;
+    const long colour = HolidayCycle[static_cast<std::size_t>(step)];
+    step = StepWithin(HolidayCycle, step + 1);
     return colour;
 }
 
